The stroke tests should show which vertices a call to ccVertexLineToPolygon leaves alone, not just what it writes. Today the test that builds a strip in two calls says the second call leaves the first four vertices alone, yet it would still pass if they were rewritten with the same values. It also would not notice the first call writing past its own points. Cover both, cover a range in the middle of a longer path, and make the test for fewer than two points stricter. Callers extending a strip rely on this. Production code stays as it is.

ccVertexLineToPolygon takes an offset and a count, and its header promises two vertices per point, written at vertices[2 * i] and vertices[2 * i + 1] for the points in that range. That promise has two halves: what goes into the range, and that the rest of the buffer stays as it was. The tests cover the first half well. The second half is checked only for a count of 1 or 0, and the two-call test mentions it in a comment without really testing it.

In the two-call test, extended is an uninitialised array of eight vertices. The first call strokes points 0 and 1, the second strokes points 2 and 3, and only afterwards is the array compared with whole. Suppose the second call also rewrote vertex 0. It would most likely write (0, -2) again, because the path and the stroke are the same, and the comparison with whole[0] would pass. The comment says the first four vertices are left alone, but the comparison only says that they end up with the right values.

The first call has a similar blind spot. With a count of 2 it should fill vertices 0 to 3. If it strayed into vertex 4 and wrote (20, -2) there, the second call would then write vertex 4 anyway and cover the mistake. Since extended starts out uninitialised, there is also no known value to compare with between the two calls. The buffer needs known contents before the first call, and a check before the second.

The test for fewer than two points already contains the right idea: it fills its vertices with 7 and looks for that value afterwards. I want to turn that into a shared pair of helpers, markedVertices to create a filled buffer and expectUntouched to check a half-open index range. A std::vector suits this, because the size is chosen per test and data() gives the plain pointer that the function takes. The alternative is to copy the buffer before a call and compare afterwards, but a copy of already stroked vertices has the same weakness as today: a rewrite with equal values goes unnoticed.

The comparison with the mark should be exact. expectVertexNear allows 1e-5, so a vertex that changed from 7 to about 7.000005 would still count as untouched in the present check. No arithmetic is involved in leaving memory alone, so EXPECT_EQ on the two floats is safe, and it rejects that value. The message should carry the vertex index, since a failure inside a loop is otherwise hard to place.

For fewer than two points, I give the buffer four vertices instead of two. A write just behind the only point's pair then lands in marked memory and shows up, rather than falling outside the array. I also check after each of the two calls, so that a failure tells me whether a count of 1 or a count of 0 caused it. This still covers the two vertices checked today, and more strictly.

In the two-call test, extended becomes ten marked vertices: eight for the four points and one spare pair. After the first call, vertices 4 to 9 must all still be (7, 7), so the stray (20, -2) at vertex 4 from my example now fails at once. After the second call, vertices 8 and 9 must still be marked. The comparison with whole stays, since it pins the values and the order within each pair.

That still leaves the rewrite of vertices 0 to 3 by the second call. I do not want to put the mark back over them in this test, because the function may look at the preceding pair to keep the strip from twisting, and the comparison with whole depends on that order. A separate test is cleaner: five points along y = 0, all ten vertices marked, and a single call with offset 2 and count 2. Vertices 0 to 3 and 8 to 9 must keep the mark, so even a rewrite with the correct stroke values, such as (0, -2) at vertex 0, fails.

A check for untouched memory alone would also pass if the call did nothing, so the new test has to look at vertices 4 to 7 too. With a stroke of 4, points 2 and 3 must give x = 20 and x = 30 with y two units from the path, and the two y values of each pair must cancel out. I deliberately do not say which vertex of a pair is on which side, because the pair before the range holds only marks here. The two-call test already pins that order for a properly built strip.

The value 7 is safe as a mark, because the paths in the two-call test and the new test run along y = 0 with half a stroke of 2, so their vertices lie at y = -2 or y = 2. The comment at the top of the file lists what the stroke tests cover, so it should mention the vertices left alone as well. Nothing in the engine has to change, because these checks only hold the function to what its header already says.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn a path of points into a triangle strip of a given stroke width,
  * along with line intersection and rounding up to a power of two. Each path point i yields the
  * vertex pair 2i and 2i + 1, half a stroke to either side of the path. The stroke tests cover
- * ends, a corner, a reversal and a strip built in two calls.
+ * ends, a corner, a reversal, a strip built in two calls and the vertices a call must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 {
     EXPECT_NEAR(x, vertex.x, kTolerance);
     EXPECT_NEAR(y, vertex.y, kTolerance);
+}
+
+// Fills memory that no call has written yet. The tests that use it expect no vertex at (7, 7).
+const float kMark = 7;
+
+std::vector<ccVertex2F> markedVertices(size_t count)
+{
+    return std::vector<ccVertex2F>(count, vertex2(kMark, kMark));
+}
+
+// Expects the mark in the vertices from first up to, but not including, last. The comparison is
+// exact, since a tolerance could hide a write.
+void expectUntouched(const std::vector<ccVertex2F>& vertices, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        EXPECT_EQ(kMark, vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(kMark, vertices[i].y) << "vertex " << i;
+    }
 }
 
 TEST(NextPOTTest, SmallestPowerOfTwoNotBelow)
@@ -70,12 +89,12 @@
 TEST(VertexStrokeTest, FewerThanTwoPointsWriteNothing)
 {
     CCPoint points[] = { CCPoint(3, 3) };
-    // The value 7 marks untouched memory, so any write for a count of 1 or 0 would show.
-    ccVertex2F vertices[2] = { vertex2(7, 7), vertex2(7, 7) };
-    ccVertexLineToPolygon(points, 2, vertices, 0, 1);
-    ccVertexLineToPolygon(points, 2, vertices, 0, 0);
-    expectVertexNear(7, 7, vertices[0]);
-    expectVertexNear(7, 7, vertices[1]);
+    // There is room for a second pair, so a write behind the only point's pair would show as well.
+    std::vector<ccVertex2F> vertices = markedVertices(4);
+    ccVertexLineToPolygon(points, 2, vertices.data(), 0, 1);
+    expectUntouched(vertices, 0, 4);
+    ccVertexLineToPolygon(points, 2, vertices.data(), 0, 0);
+    expectUntouched(vertices, 0, 4);
 }
 
 TEST(VertexStrokeTest, RightAngleCornerIsMitredAlongTheBisector)
@@ -117,12 +136,15 @@
     ccVertex2F whole[8];
     ccVertexLineToPolygon(points, 4, whole, 0, 4);
 
-    ccVertex2F extended[8];
-    ccVertexLineToPolygon(points, 4, extended, 0, 2);
+    // Eight vertices for the four points, and a spare pair behind them.
+    std::vector<ccVertex2F> extended = markedVertices(10);
+    ccVertexLineToPolygon(points, 4, extended.data(), 0, 2);
+    expectUntouched(extended, 4, 10);
     // The offset counts points, not vertices: starting at point 2 fills vertices 4 to 7 and leaves
     // the first four alone. The path is straight, so point 1 gets the same offset as an end point
     // in the first call as it does in the middle of the whole strip.
-    ccVertexLineToPolygon(points, 4, extended, 2, 2);
+    ccVertexLineToPolygon(points, 4, extended.data(), 2, 2);
+    expectUntouched(extended, 8, 10);
     for (int i = 0; i < 8; ++i)
     {
         expectVertexNear(whole[i].x, whole[i].y, extended[i]);
@@ -131,4 +153,25 @@
     expectVertexNear(30, 2, whole[7]);
 }
 
+TEST(VertexStrokeTest, RangeInsideThePathWritesOnlyItsOwnPairs)
+{
+    CCPoint points[] = {
+        CCPoint(0, 0), CCPoint(10, 0), CCPoint(20, 0), CCPoint(30, 0), CCPoint(40, 0),
+    };
+    std::vector<ccVertex2F> vertices = markedVertices(10);
+    ccVertexLineToPolygon(points, 4, vertices.data(), 2, 2);
+    // Points 2 and 3 own vertices 4 to 7. The others keep the mark, so even a rewrite with the
+    // right stroke values would show.
+    expectUntouched(vertices, 0, 4);
+    expectUntouched(vertices, 8, 10);
+    // The pair before the range is no real strip here, so the order within a pair is left open.
+    for (size_t i = 4; i < 8; ++i)
+    {
+        EXPECT_NEAR(points[i / 2].x, vertices[i].x, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(2, std::fabs(vertices[i].y), kTolerance) << "vertex " << i;
+    }
+    EXPECT_NEAR(0, vertices[4].y + vertices[5].y, kTolerance);
+    EXPECT_NEAR(0, vertices[6].y + vertices[7].y, kTolerance);
+}
+
 } // namespace
